When a long run of held-back control bytes turns out to stay in the text, the conversion scans that part of the source a second time. The second scan never calls SourceRead. A writer that gives back the pages of a mapped file therefore gets them loaded again and is never told to release them, so memory grows with the length of the run. Please have the second scan report the bytes it goes through as the main scan does, including a short remainder when it ends. The converted text and the main scan's own SourceRead calls must stay as they are.

The promise at stake is that memory does not grow with the size of the source. The writer has a part in it: PieceWriter::SourceRead tells it that a range of source bytes has been gone through, so that a source mapped from a file may give those pages back. A pass that reads the source without making that call breaks the promise quietly, because the text still comes out right.

Run keeps its side. It counts in read how far it has reported, and after each piece it calls writer_.SourceRead(read, at) once at least kSourceReadBytes have accumulated or the end of the source is reached. With kSourceReadBytes at 8 MiB, no more than about that much of the source, plus one piece, waits to be reported during the main scan.

MakeAgain does not. It copies the converter from heldFrom_, sets at to the source position stored there, and scans piece after piece into scratch_ until made reaches to. It writes the overlap of each piece with the range from `from` to `to`, and then it returns. Nothing in that loop touches writer_ except through Write. The pages it reads lie mostly behind the point Run has already reported, and Run only ever moves forward, so it does not report them a second time.

A large example shows the size of the effect. Take the letter a, then 64 MiB of tab bytes, then the letter b, with no length limit and the default piece of 128 KiB. Run reports eight stretches of 8 MiB while the tabs go by. When the b arrives, the run has to be written, and it is probably far too long for the buffer, so MakeAgain reads the same 64 MiB again. Under the present lines that second reading produces no SourceRead call, and all of those pages may stay resident. Afterwards it should produce eight calls, one for each 8 MiB.

The smallest remedy would be to copy Run's accounting into MakeAgain: another read variable, the same threshold test and one more call. I don't want that, because the two loops already repeat each other. Both compute the piece size with std::min, set Output, call Scan, advance at, count the bytes from the cursor and add them to made. The missing report is exactly the sort of difference that creeps in when one loop is written twice, and copying a further step would leave the same trap for the next change.

So I prefer to give that loop one home, a small class Pass that walks the source from a given Place. It owns the Place where the next piece begins, scans one piece into a buffer the caller supplies, and remembers how far the writer has been told. Place already holds what such a walk needs: the converter's state, the source position and the number of bytes made. Run then starts a Pass at the beginning of the source, and MakeAgain starts one at *heldFrom_.

Reporting has to stay separate from scanning. In Run the call to SourceRead comes after Take, so the piece's bytes have been written or held before the writer hears of the source range. If ScanPiece reported on its own, that order would change. TellRead is therefore a step of its own, which Run calls at the point where the present condition stands, with the same condition. Its calls keep their ranges and their order relative to the main scan's writes.

The remainder needs different treatment in the two users. Run reaches the end of the source in the ordinary case, and the end-of-source half of the condition reports the last stretch. MakeAgain usually stops in the middle of the source, as soon as made reaches to, so the threshold alone would lose up to 8 MiB each time, and several long runs in one source would add up. TellRest covers this: it reports whatever is left, and it does nothing when TellRead has just reported everything.

I consider calling TellRest from a destructor, which would cover every exit. It would also change Run, though: a conversion that ends at the cut or after a failed Write would make a call that it does not make today. Calling it explicitly at the end of MakeAgain keeps the change to the second pass. If Write fails inside MakeAgain, the function returns false without a final report, just as Run does when Take fails.

A small piece size makes this easy to follow by hand. With sourcePieceBytes at 4, take the ten bytes made of a, eight tabs and b. The first two pieces bring a and seven tabs, and the third brings the last tab and b. The seven held tabs probably exceed what the buffer keeps at this size, so MakeAgain is asked for the output from 1 to 8. It scans the source from 0 to 4 and from 4 to 8, and it writes three tabs and then four.

Under the present lines the only SourceRead call for that input is the one from Run, from 0 to 10. Under the new ones MakeAgain first reports 0 to 8, through TellRest, because eight bytes are far below the threshold and the source has not ended. Run then reports 0 to 10 as before. The text is the same ten bytes in both cases.

The overlap in that example deserves a thought, since a writer now hears of some bytes before Run reports them. That does no harm. The bytes of the piece being taken have already been scanned into buffer_, while the second pass uses scratch_, so neither depends on the source pages any longer. If a page is needed again, a mapped file simply loads it, and SourceRead's contract says only that the conversion seldom comes back.

Some surrounding code has to follow. The member converter_ is used by Run alone, and its state now lives in the Pass, so the Conversion object needs only the singleLine flag to build the starting Place. piece_ is filled from pass.Next() before each scan, which gives the same converter, position and count as today. stoppedInPiece_ takes its value from the pass before Take runs, because Take depends on it. The comment at the top should also mention the second pass and its reporting.

A test should use a writer that records the SourceRead ranges as well as the text. The ten-byte input with pieces of 4 should give 0 to 8 and then 0 to 10, with the text equal to what RtfToPlainText returns. The same input without the b pins the other side: the tabs are trimmed, nothing is made again, and the single call should run from 0 to 9. A run longer than 8 MiB would check the threshold, and the existing comparisons across piece sizes already guard the text.

@@ -7,6 +7,8 @@
 //    dropped at the end;
 //  - blanks at the start, and bytes past MaxLen, go one way if the scan will stop and the other
 //    if it will not: the rest of the source is looked at for a malformed escape at that point.
+// A run held back that is too long for the buffer is scanned a second time if it stays; that
+// pass tells the writer what it has gone through, as the first one does.
 #include "PlainTextPieces.h"
 
 #include "Converter.h"
@@ -40,12 +42,64 @@
     std::uint64_t made;
 };
 
+// One pass of the scan over the source, a piece at a time from a place in it. It keeps count
+// of the source's bytes that the writer has still to be told of as gone through.
+class Pass
+{
+public:
+    Pass(std::string_view source, std::size_t pieceBytes, PieceWriter& writer,
+         const Place& from) noexcept
+        : source_(source), pieceBytes_(pieceBytes), writer_(writer), next_(from),
+          told_(from.source)
+    {
+    }
+
+    // Where the next piece begins.
+    const Place& Next() const noexcept { return next_; }
+    bool AtEnd() const noexcept { return next_.source == source_.size(); }
+    // Whether a malformed escape stopped the scan in the last piece.
+    bool Stopped() const noexcept { return stopped_; }
+
+    // Scans the next piece into `out`; returns the number of bytes made.
+    std::size_t ScanPiece(char* out) noexcept
+    {
+        const std::size_t size = std::min(pieceBytes_, source_.size() - next_.source);
+        next_.converter.Output = out;
+        stopped_ = !Scan(next_.converter, source_.substr(next_.source, size));
+        next_.source += size;
+        const auto count = std::size_t(next_.converter.Output - out);
+        next_.made += count;
+        return count;
+    }
+
+    // Tells the writer once kSourceReadBytes have gone by, or at the source's end.
+    void TellRead() noexcept
+    {
+        if (next_.source - told_ >= kSourceReadBytes || AtEnd()) TellRest();
+    }
+    // Tells the writer however few there are, for a pass that ends before the source does.
+    void TellRest() noexcept
+    {
+        if (next_.source == told_) return;
+        writer_.SourceRead(told_, next_.source);
+        told_ = next_.source;
+    }
+
+private:
+    const std::string_view source_;
+    const std::size_t pieceBytes_;
+    PieceWriter& writer_;
+    Place next_;
+    std::size_t told_;
+    bool stopped_ = false;
+};
+
 class Conversion
 {
 public:
     Conversion(std::string_view source, bool singleLine, std::int32_t maxLen, PieceWriter& writer,
                std::size_t pieceBytes, char* buffer, char* scratch) noexcept
-        : source_(source), converter_(singleLine, buffer), writer_(writer), pieceBytes_(pieceBytes),
+        : source_(source), singleLine_(singleLine), writer_(writer), pieceBytes_(pieceBytes),
           limit_(maxLen > 0 ? std::uint64_t(maxLen) : std::numeric_limits<std::uint64_t>::max()),
           buffer_(buffer), scratch_(scratch)
     {
@@ -93,7 +147,7 @@
     }
 
     const std::string_view source_;
-    Converter converter_;
+    const bool singleLine_;
     PieceWriter& writer_;
     const std::size_t pieceBytes_;
     const std::uint64_t limit_;
@@ -120,23 +174,15 @@
 
 bool Conversion::Run() noexcept
 {
-    std::uint64_t made = 0;
-    std::size_t read = 0;
-    for (std::size_t at = 0; at < source_.size() && mode_ != Mode::Cut;) {
-        const std::size_t size = std::min(pieceBytes_, source_.size() - at);
-        piece_.emplace(Place{converter_, at, made});
+    Pass pass(source_, pieceBytes_, writer_, Place{Converter(singleLine_, buffer_), 0, 0});
+    while (!pass.AtEnd() && mode_ != Mode::Cut) {
+        piece_.emplace(pass.Next());
         char* const out = buffer_ + held_;
-        converter_.Output = out;
-        stoppedInPiece_ = !Scan(converter_, source_.substr(at, size));
-        at += size;
-        const auto count = std::size_t(converter_.Output - out);
+        const std::size_t count = pass.ScanPiece(out);
+        stoppedInPiece_ = pass.Stopped();
         pieceBytesAt_ = out;
         if (!Take(out, count)) return false;
-        made += count;
-        if (at - read >= kSourceReadBytes || at == source_.size()) {
-            writer_.SourceRead(read, at);
-            read = at;
-        }
+        pass.TellRead();
         if (stoppedInPiece_) {
             // The conversion ends here, as it stands: what was held back stays.
             return mode_ == Mode::Cut || WriteHeld();
@@ -234,21 +280,18 @@
 {
     // The scan gives the same bytes however its source is cut into pieces, and it did not stop
     // in these, or the run would not be held.
-    Converter again = heldFrom_->converter;
-    std::size_t at = heldFrom_->source;
-    std::uint64_t made = heldFrom_->made;
-    while (made < to && at < source_.size()) {
-        const std::size_t size = std::min(pieceBytes_, source_.size() - at);
-        again.Output = scratch_;
-        Scan(again, source_.substr(at, size));
-        at += size;
-        const auto count = std::size_t(again.Output - scratch_);
+    Pass again(source_, pieceBytes_, writer_, *heldFrom_);
+    while (again.Next().made < to && !again.AtEnd()) {
+        const std::uint64_t made = again.Next().made;
+        const std::size_t count = again.ScanPiece(scratch_);
         const std::uint64_t first = std::max(made, from);
         const std::uint64_t last = std::min(made + count, to);
         if (first < last && !Write(scratch_ + (first - made), std::size_t(last - first)))
             return false;
-        made += count;
-    }
+        again.TellRead();
+    }
+    // The first pass does not come back here: what this one read again is told now.
+    again.TellRest();
     return true;
 }
 
